The loopback socket error tests check a reset and an orderly close only on connections that the layer accepted. For a connection that the layer opened itself, they cover just the refused connect, so a layer could misreport the end of an established outgoing connection unnoticed. Please cover both endings for outgoing connections, and check that one connection's failure leaves another open and carrying data. A refused connect should also be checked for a readable reason. The sockets that the tests open themselves should be closed even when a check ends a test early.

The reset test listens on `telnetListener`, connects a plain socket to it and then ends that socket in one of two ways. With `reset` true, the expected kinds are "error" and "closed"; with `reset` false, the expected kind is "closed" alone. Both passes go through the accepting side of the layer. The outgoing side is covered only by the refused connect, which fails before any connection exists.

That leaves a gap in what the suite promises. Its opening comment says that failures reach the server as error events whichever socket layer carries them, but an established outgoing connection that the peer resets is not exercised. A layer sets up accepted and opened sockets at different moments, so the handling of errors can be right for one kind and missing for the other. Server code that opens connections depends on the second kind just as much.

The interface says what to expect. `SocketEvents` documents `onError` as followed by `onPeerClosed` when the error ends the connection, and it names a reset as an example. It documents `onConnected` as the completion of an outgoing connect. For an opened connection that is later reset, the kinds should therefore be "connected", "error", "closed". After an orderly close they should be "connected", "closed". I take it that `QtSocketLayer` treats both kinds of connection alike here, which is what the interface asks of it.

To test this, the far end has to be a listening socket outside the layer. The layer could connect to its own `telnetListener`, but then both ends would be layer connections, and the layer offers no way to send a reset on purpose. A plain socket with a zero linger time does, and the existing reset test already relies on that. So I bind and listen with the system calls, let the layer connect, and take the far end with `::accept`.

Binding to a free loopback port is something `closedPort()` already does, but it creates the socket, binds it, reads back the port and closes the socket in one go. A listener needs the same binding with the socket kept open. I make that middle part `bindLoopback`, which takes a descriptor and returns the port that the kernel chose. `closedPort()` then only supplies a socket that lives until the function returns. It still returns an `int`, so the refused-connect test can call it as before.

The other repeated piece is ending a socket. At present the reset test holds a bare descriptor, sets `SO_LINGER` when `reset` is true and then calls `::close`. Every `ASSERT` between creating that descriptor and closing it can leave the test body early and skip the close. If `::connect` fails, for instance, the `ASSERT_EQ` returns at once and the descriptor stays open for the rest of the process.

A small owner, `PlainSocket`, settles both points. By default it creates a TCP socket, or it takes over a descriptor such as the one `::accept` returns. Its `close` sets the zero linger time only when asked for a reset, and its destructor calls `close` too. In the same failed-connect case, returning from the test body destroys `peer`, and that closes the descriptor. Copying is deleted, because two owners would close the same number twice. After closing, `fd` becomes -1, so the destructor does nothing for a socket that the test has already ended.

In the opened-connection test, the layer's "connected" event comes first, and only then does the test take the far end and close it. Waiting for that event matters, because a reset sent too early could overtake the report of the connect and make the sequence depend on timing. The `::accept` call blocks, but it is reached only once the layer has reported the connection, so one is due to be there to take. The test also checks `isConnected` before the ending and again after "closed".

As an example, assume a fresh layer that numbers its connections from 1. In the first pass, connection 1 is reset and `events.of(1)` should be "connected", "error", "closed". In the second pass, connection 2 is closed in an orderly way and `events.of(2)` should be "connected", "closed". Under the present tests, a layer that left out the "error" for connection 1, or added one for connection 2, would still pass.

The second new case concerns two connections at once. Events carry a connection number, and a layer that reported a failure under the wrong number, or stopped serving its other sockets, would be a serious fault in a server with many users. I open one connection to the plain listener and start another to a closed port, so that both are in progress together. With numbers 1 and 2, the wait ends once connection 1 is "connected" and connection 2 is "closed".

Checking only that connection 1 has no "error" would be weak, since an idle socket proves little. The peer therefore sends one byte, and the test waits for "data" on connection 1. Its whole sequence should then be "connected", "data", while connection 2 has "error", "closed". Because the comparison covers the complete list, a stray event under either number makes it fail.

For the refused connect, the present test compares the kinds and checks `isConnected`, but it does not ask why the connect failed. `connectionError` is documented as giving the cause of the error event in the system's words, and a closed connection keeps its number until `release()`, so the question is still valid after "closed". I check only that the text is not empty. The exact words come from the system and the library, and pinning them would tie the suite to one locale or version.

Both new tests release the established connections they opened, as the reset test already does with its own. In the two-connection test this matters most, because connection 1 is still open when the checks are done, and tearing down a layer with a live connection might produce events when the recorder is already gone. The refused connection has already closed, and the existing refused test does not release its connection either.

The accepting test keeps its checks and its order: it still counts accepted connections after `::connect`, waits for the layer to take the new one, and compares the same two sequences. Only the ownership of its socket changes. The opening comment currently speaks of a reset after the connection was accepted, which becomes too narrow, so it has to cover a connection opened by either side as well as the separation between connections.

@@ -1,6 +1,7 @@
 // Failures of real loopback connections reach the server as error events,
 // whichever socket layer carries them: a connect to a port where nobody
-// listens, and a peer that resets a connection after it was accepted.
+// listens, and a peer that resets a connection, whichever side opened it.
+// The failure of one connection leaves the others as they are.
 #include "platform/qtsockets.h"
 #include "support/qtapp.h"
 
@@ -76,19 +77,44 @@
     std::vector<std::string> seen;
 };
 
-// A loopback port that nobody listens on.
-int closedPort() {
-    // The socket is bound but never put into listening, so a connect to its port is refused. Port
-    // 0 in the zeroed address lets the kernel choose a free one, and getsockname reads back which.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A socket outside the layer under test. It is closed with the object, so a check that ends a test
+// early leaves none open.
+struct PlainSocket {
+    PlainSocket() = default;
+    explicit PlainSocket(int fd) : fd(fd) {}
+    PlainSocket(const PlainSocket&) = delete;
+    PlainSocket& operator=(const PlainSocket&) = delete;
+    ~PlainSocket() { close(); }
+    void close(bool reset = false) {
+        if (fd < 0) return;
+        if (reset) {
+            linger abort{1, 0}; // closing with no linger time sends a reset
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        }
+        ::close(fd);
+        fd = -1;
+    }
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// Binds a socket to a free loopback port and returns that port.
+std::uint16_t bindLoopback(int fd) {
+    // Port 0 in the zeroed address lets the kernel choose a free one, and getsockname reads back
+    // which.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// A loopback port that nobody listens on.
+int closedPort() {
+    // The socket is bound but never put into listening, so a connect to its port is refused.
+    PlainSocket unused;
+    return bindLoopback(unused.fd);
 }
 
 class SocketErrors : public ::testing::TestWithParam<Layer> {
@@ -111,28 +137,26 @@
     ASSERT_TRUE(runUntil([&] { return events.saw(conn, "closed"); }));
     EXPECT_EQ(events.of(conn), (std::vector<std::string>{"error", "closed"}));
     EXPECT_FALSE(layer->isConnected(conn));
+    // The words are the system's own, so only their presence is checked.
+    EXPECT_FALSE(layer->connectionError(conn).empty());
 }
 
 TEST_P(SocketErrors, AResetAfterAcceptIsAnErrorAndAnOrderlyCloseIsNot) {
     ASSERT_TRUE(layer->listen(telnetListener, 0));
     for (const bool reset : {true, false}) {
         SCOPED_TRACE(reset ? "reset" : "close");
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        PlainSocket peer;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(layer->listenerPort(telnetListener));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::connect(peer.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         // Counting after connect() is not too late: the kernel completes the connection by itself,
         // but the layer takes it only when runUntil turns the event loop.
         const std::size_t before = events.accepted.size();
         ASSERT_TRUE(runUntil([&] { return events.accepted.size() > before; }));
         const int conn = events.accepted.back();
-        if (reset) {
-            linger abort{1, 0}; // closing with no linger time sends a reset
-            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        }
-        ::close(fd);
+        peer.close(reset);
         ASSERT_TRUE(runUntil([&] { return events.saw(conn, "closed"); }));
         // Both ways of closing end in "closed"; only the reset has an "error" before it.
         const std::vector<std::string> expected = reset
@@ -143,6 +167,49 @@
     }
 }
 
+TEST_P(SocketErrors, AnOpenedConnectionTellsAResetFromAnOrderlyClose) {
+    PlainSocket listener;
+    const std::uint16_t port = bindLoopback(listener.fd);
+    ASSERT_EQ(::listen(listener.fd, 1), 0);
+    for (const bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "reset" : "close");
+        const int conn = layer->connectTo("127.0.0.1", port);
+        ASSERT_GT(conn, 0);
+        // The peer ends the connection only after the layer has reported it, so that the order of
+        // the events does not depend on timing.
+        ASSERT_TRUE(runUntil([&] { return events.saw(conn, "connected"); }));
+        EXPECT_TRUE(layer->isConnected(conn));
+        PlainSocket peer(::accept(listener.fd, nullptr, nullptr));
+        ASSERT_GE(peer.fd, 0);
+        peer.close(reset);
+        ASSERT_TRUE(runUntil([&] { return events.saw(conn, "closed"); }));
+        const std::vector<std::string> expected =
+            reset ? std::vector<std::string>{"connected", "error", "closed"}
+                  : std::vector<std::string>{"connected", "closed"};
+        EXPECT_EQ(events.of(conn), expected);
+        EXPECT_FALSE(layer->isConnected(conn));
+        layer->release(conn);
+    }
+}
+
+TEST_P(SocketErrors, AFailureReachesOnlyItsOwnConnection) {
+    PlainSocket listener;
+    const std::uint16_t port = bindLoopback(listener.fd);
+    ASSERT_EQ(::listen(listener.fd, 1), 0);
+    const int open = layer->connectTo("127.0.0.1", port);
+    const int refused = layer->connectTo("127.0.0.1", static_cast<std::uint16_t>(closedPort()));
+    ASSERT_TRUE(runUntil(
+        [&] { return events.saw(open, "connected") && events.saw(refused, "closed"); }));
+    // An idle connection would prove little, so the open one has to carry a byte after the failure.
+    PlainSocket peer(::accept(listener.fd, nullptr, nullptr));
+    ASSERT_EQ(::send(peer.fd, "x", 1, 0), 1);
+    ASSERT_TRUE(runUntil([&] { return events.saw(open, "data"); }));
+    EXPECT_EQ(events.of(open), (std::vector<std::string>{"connected", "data"}));
+    EXPECT_EQ(events.of(refused), (std::vector<std::string>{"error", "closed"}));
+    EXPECT_TRUE(layer->isConnected(open));
+    layer->release(open);
+}
+
 // The last part of each test's name comes from the layer, as in
 // Layers/SocketErrors.ARefusedConnectIsAnError/qt.
 INSTANTIATE_TEST_SUITE_P(Layers, SocketErrors, ::testing::ValuesIn(layers),
